The report for a loaded guest names every control dialled by sound and gives every knob the last dial turned its own line. A guest with many controls buries the rest of the report, and a knob whose value text is identical before and after looks as if it never moved. When either list has more than thirteen entries, give the first twelve and say how many more there are. Gather knobs whose value reads the same on one closing line that says so, outside the turned-knob count. Shorter lists with visible changes must read exactly as today.

The loaded branch of reportText builds its sentence from optional parts, and two of those parts are lists whose length the guest decides. f.dialled is joined with a middle-dot separator into one sentence, and f.moves gets one line per entry under its heading. Neither has an upper limit. With twenty entries in f.moves the report grows by twenty lines plus the heading, and the offer sentence lands after all of them. The dialled sentence grows the same way, only sideways.

That matters because this text is the plain-language report the editor shows for a job. The reason at its start, such as the master bus sentence, is what a user needs first, and the offer at its end is what they may act on. A long block of knob names between the two makes both harder to find. The names are useful, but past a dozen or so a count tells the reader nearly as much.

The second weakness is in the move lines themselves. Each one prints m.before, an arrow and m.after without comparing them. A Move holds value texts, not numbers, and a guest probably rounds those texts for display. A small but real move can therefore come out as "Mix:  50 %  ->  50 %". Under a heading that says these knobs were turned, that line contradicts itself and reads like a fault in the report.

The two problems belong together, because a limit makes the second one worse. If only some moves can have a line, a line that shows no difference takes the place of one that does. So I want to separate the moves whose texts match before I apply the limit, and let the limit count only the moves that have something to show.

I do not want to drop the matching moves altogether. The knob was moved, and a user who later wonders why the sound changed should still find its name. Their names can share one closing line that says the value reads the same. That wording only claims what the two strings show. It also holds when both texts are empty, whereas a phrase such as "too small to see" would be a guess about the guest.

The limit itself is twelve for both lists, held in two constants so that either can change alone. One detail needs care: with thirteen entries, a strict cut would replace the last one with a count of one, which takes about as much room and says less. I therefore spell out a tail of one, so the cut starts at fourteen entries. A useful consequence is that the closing count is always at least two, so its plural wording is always right.

The shortening could happen where the facts are gathered, before they reach reportText. I prefer to do it here, because this is where the wording lives and where the lists are still lists. A caller that trimmed them would also have to pass the number it left out, and ReportFacts has no field for that. Keeping it here leaves the public declarations alone, so the processor code that calls reportText needs no change.

The settings that were reached and those that were not are a different matter. They arrive in t.setText and t.unreachedText as finished strings, and cutting them would mean guessing at their separators. The unreached sentence also asks the user to dial those controls by hand, so hiding part of it would remove an instruction. Both go in whole, and the comment at the top of the loaded branch should say so, since a reader will wonder why only two parts are limited.

For the code, I put a small rule for how many entries to spell out in an anonymous namespace, next to one helper for a line of names and one for the move lines. The name helper serves the dialled sentence and the closing line of matching knobs, so both use the same separator and the same limit. The separator still has to go through fromUTF8, so the comment explaining that moves with it. joinIntoString already accepts a start index and a number of elements, so the cut needs no copy of the array.

Take twenty moves whose before and after texts all differ. Today they give the heading and twenty lines. With the new rule they give the heading, the first twelve lines in their existing order, and then "and 8 more moves". Thirteen such moves give thirteen lines and no count, exactly as now. For the dialled sentence, fifteen names become twelve names followed by ", and 3 more" and the full stop that already ends it.

Now take two moves: Mix from "50 %" to "50 %", then Gain from "0.0 dB" to "1.5 dB". Today both get a line, with Mix first. Afterwards the Gain line comes directly under the heading, and the closing line reads "moved, but the value reads the same:  Mix". If every move matches, the heading is followed by that one line alone, which is still true and still names the knobs. An empty f.moves prints no heading, as before.

Order deserves a thought, because the matching knobs now come after the others instead of where the dial put them. Among the moves with a visible difference the given order stays, and so does the order of names inside the closing line. I see no ranking in Move that would justify sorting, so the first twelve are simply the first twelve given. The offer still follows the list with two spaces, whichever line happens to be last.

The existing test compares the whole report string, so output for ordinary inputs has to stay identical character for character. The indentation, the two spaces after the colon and the arrow with its spacing are therefore carried over unchanged. Only a list of at least fourteen entries, or a move with equal texts, gives different output. I do not expect existing cases to use either, but that still has to be checked against the test table.

New tests should pin the boundary from both sides: thirteen and fourteen dialled names, and thirteen and fourteen differing moves, where fourteen gives twelve entries and a count of two. Another case should mix thirteen differing moves with one matching move, to show that the matching one does not trigger the cut. A last case should hold only matching moves, followed by an offer, so that the heading, the closing line and the offer are fixed together.

@@ -4,14 +4,26 @@
  * is the priority, and a later test may rely on the earlier ones having failed. Everything arrives
  * in the arguments and nothing is kept between calls. The load sentence and the setting lists
  * reach reportText as finished strings in Truth, and an empty string there means that part is left
- * out.
+ * out. The dialled controls and the turned knobs arrive as lists instead. Their length is up to the
+ * guest, so each is cut after a fixed number of entries and closed with a count of the rest.
  */
 #include "processor/ChairReport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tandel::chairs
 {
+
+namespace
+{
+
+// How many entries the report spells out before it closes a list with a count: control names on one
+// line, and turned knobs with a line each. See spelledOut for the one entry of grace.
+constexpr int maxNames = 12;
+constexpr int maxMoveLines = 12;
+
+} // namespace
 
 int stateFor (const StateFacts& f) noexcept
 {
@@ -76,6 +88,63 @@
     return stem.isNotEmpty() && name.containsChar ('.') ? stem : name;
 }
 
+namespace
+{
+
+// How many of `total` entries to spell out. A tail of one is spelled out too, because a count would
+// take as much room as the entry and say less. A list that is cut therefore always leaves out at
+// least two, and the closing count can be worded in the plural.
+int spelledOut (int total, int limit) noexcept
+{
+    return total <= limit + 1 ? total : limit;
+}
+
+// Control names on one line, in the order given.
+juce::String nameList (const juce::StringArray& names)
+{
+    // The separator is not plain ASCII, so it goes through fromUTF8 instead of the ordinary
+    // char pointer constructor of juce::String.
+    const auto separator = juce::String::fromUTF8 (" \xc2\xb7 ");
+    const int shown = spelledOut (names.size(), maxNames);
+    auto list = names.joinIntoString (separator, 0, shown);
+    if (shown < names.size())
+        list << ", and " << (names.size() - shown) << " more";
+    return list;
+}
+
+// The turned knobs, each on a line of its own that starts with the line break.
+juce::String moveList (const std::vector<Move>& moves)
+{
+    // The values are display texts, so a knob can have moved and still read the same. Such a move
+    // has no difference to show: it takes none of the limited lines and is only named at the end.
+    juce::StringArray sameReading;
+    for (const auto& m : moves)
+        if (m.before == m.after)
+            sameReading.add (m.knob);
+
+    const int differing = (int) moves.size() - sameReading.size();
+    const int shown = spelledOut (differing, maxMoveLines);
+
+    juce::String list;
+    int written = 0;
+    for (const auto& m : moves)
+    {
+        if (written == shown)
+            break;
+        if (m.before == m.after)
+            continue;
+        list << "\n       " << m.knob << ":  " << m.before << "  ->  " << m.after;
+        ++written;
+    }
+    if (shown < differing)
+        list << "\n       and " << (differing - shown) << " more moves";
+    if (! sameReading.isEmpty())
+        list << "\n       moved, but the value reads the same:  " << nameList (sameReading);
+    return list;
+}
+
+} // namespace
+
 juce::String reportText (const Truth& t, const ReportFacts& f)
 {
     const auto& L = f.label;
@@ -85,7 +154,8 @@
     {
         // One reason is chosen, the first that holds: a master bus strip outranks a handed-back
         // job, and both outrank the block count. The optional parts after it are independent of
-        // that choice and of each other.
+        // that choice and of each other. Only the dialled controls and the turned knobs are
+        // shortened: setText and unreachedText are finished strings and go in whole.
         juce::String text = L + ": " + S;
         if (f.masterBus)
             text << " is loaded but a MASTER BUS strip does not run the chairs - it is not in the sound.";
@@ -104,16 +174,10 @@
             text << "  Set: " << t.setText << ".";
         if (t.unreachedText.isNotEmpty())
             text << "  Could NOT reach: " << t.unreachedText << " - dial those by hand.";
-        // The separator is not plain ASCII, so it goes through fromUTF8 instead of the ordinary
-        // char pointer constructor of juce::String.
         if (! f.dialled.isEmpty())
-            text << "  Dialled by sound: " << f.dialled.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 ")) << ".";
+            text << "  Dialled by sound: " << nameList (f.dialled) << ".";
         if (! f.moves.empty())
-        {
-            text << "\n     Ixo turned these:";
-            for (const auto& m : f.moves)
-                text << "\n       " << m.knob << ":  " << m.before << "  ->  " << m.after;
-        }
+            text << "\n     Ixo turned these:" << moveList (f.moves);
         if (f.offer.isNotEmpty())
             text << "  " << f.offer;
         return text;
